When an alarm relay that alarm actions use is moved between controllers through `acfg_rly_740_addr`, its output point is allocated or freed, but its use text `acfg_action_use` does not follow. A relay moved away keeps the name of an output point this controller no longer has, and a relay moved here with a blank use text stays blank. The use text should follow the move: take the output point's name when the relay arrives, and go blank when the relay leaves while still showing that name. A text the user typed must survive both moves. Otherwise the alarm configuration misleads whoever reads it.

`Act_acfg_rly_740_addr` runs when the controller address of an alarm relay is written. If the new value is `this_74_addr`, it allocates `glob_alarm_relay` for that relay. If the old value was `this_74_addr` and the new one is not, it frees the `glob_oab_enable_oi` input and then the relay output. In both cases it raises `current_screen.update` to 4 so that the screen is redrawn. It does not touch `acfg_action_use` at all.

The use text is handled in `Act_acfg_action_sel`. The comment above that function says that a channel taken into use gets its relay point and its use text, and that a channel no action uses any more gives them up. For a relay, the text is read from `digi_name` through `glob_alarm_relay`, so it is the name of the output point. That name is therefore copied at the moment the channel is taken into use, and a later change of the relay's controller has no influence on the copy.

The cause is that two actions manage the same output point but only one of them knows that a text depends on it. As long as a relay stays on one controller, this is harmless. Once the address is changed by itself, the output and its description go separate ways.

Take a controller with `this_74_addr` 3 and relay 4 used by one action, with the output point named "ALARM RELAY 4" and the same use text. Writing 5 over 3 takes the second branch: the enable input and the output are freed, and the use text still says "ALARM RELAY 4", although that point is gone. With the new lines the name is read first, the points are freed, the use text is found equal to the name, and it becomes empty.

Now take the reverse move, 5 to 3, with relay 4 still in use and its use text blank. Today the output is allocated and the text stays blank. With the new lines the output is allocated, the action count of the channel is above zero, the text is blank, and so the name of the new output point is written. If the user has typed "SIREN" instead, neither move changes it: on arrival it is not blank, and on departure it does not equal the point's name.

The order of steps matters on departure. `digi_name` is addressed through `glob_alarm_relay`, so once `BP_FREE` is written there is no point left to ask for a name. I therefore read the name into a local buffer before anything is freed, and compare it afterwards. Reading it later would give an empty name, and the stale text would never be recognised.

I considered simply rewriting the text on every arrival and blanking it on every departure. That is shorter, but it throws away descriptions that somebody typed, and an address change is no reason to lose them. Comparing with the point's name needs no extra stored flag, and it errs on the safe side: if the point has been renamed since the text was copied, the two differ and the text is kept.

Arrival also needs a condition on use. The present action allocates the output whenever the address matches, whether or not an alarm action selects the relay. A use text belongs to a channel that is in use, so I ask `Alarm_action_channel_count` and leave the text alone when the count is 0. Otherwise an unused relay would suddenly appear to have a purpose. The output allocation itself stays as it is for such a relay.

`Act_acfg_action_sel` writes `acfg_rly_740_addr` itself when it takes a relay into use on a controller below `RELAY_NONE`, so the two actions can nest. In that case the inner action may fill a blank text with the point's name, and the outer one then reads the same name. The later write in the outer action probably stores just that text again, so the result is unchanged. When a channel is given up, the outer action probably blanks the text in any case, so what the inner one finds there does not matter.

Both actions now need the name of a relay's output point, with the same check that the relay has a point at all. I put that check and the read in one helper and use it in `Act_acfg_action_sel` too, in place of the line that does both. It clears the buffer first, so a relay without a point yields an empty name. In `Act_acfg_action_sel` that matches today's behaviour, since the buffer is only overwritten when there is a point.

The address action currently stands before the section on alarm action channels, while the use-text code belongs to that section. I move the action to just before `Act_acfg_action_sel`, so that it can call the helpers without forward declarations and the two functions that own a relay's point sit next to each other. Its name and signature stay the same, so whatever registers it as a write action is unaffected. The opening comment of the file should mention the use texts as well.

Buffer size deserves care, because `Db_gets` writes an element of the parameter's own size. The database header gives `DB_REQ_TEXT` as longer than any element of the dictionary, so the buffers I introduce use that size. The buffer in `Act_acfg_action_sel` already receives a `digi_name` element today, so handing it to the helper asks nothing new of it. It still has to be checked that `acfg_action_use` holds as many characters as `digi_name`. If it were shorter, a cut name would not compare equal and would stay, as it does now.

The writes to the use text are local `Db_puts` calls, like the other local puts in this action. The name describes a point of this controller, and each controller runs its own address action, so the one that loses the relay clears its copy and the one that gains it fills its own. A move between two other controllers takes neither branch and leaves the text alone, which is right, because no output point here is involved.

A test should pin down departure with the text equal to the point's name, departure with a typed text, arrival with a blank text on a relay in use, arrival with a typed text, and arrival on a relay no action uses. It should also check that the output and the enable input are still freed on departure, and that a `CHG_SAME` request changes nothing. One further case should take a relay into use through the action selection and confirm that its text is still the point's name, because that path now goes through the shared helper.

@@ -1,6 +1,7 @@
 // ACT-ALARM.cpp -- write actions of the alarm-log acknowledgement and the alarm configuration:
-// trip, test and suspend timers, the alarm channels' stop and state values, the phone, network
-// and printer channel counts, and the values forwarded to the other controllers.
+// trip, test and suspend timers, the alarm channels' stop and state values and their use texts,
+// the phone, network and printer channel counts, and the values forwarded to the other
+// controllers.
 #include <cstdio>
 #include <cstring>
 
@@ -140,24 +141,6 @@
     return AOK;
 }
 
-// An alarm relay carried by this controller has its output point here; a relay moved to another
-// controller gives up its output and its enable input.
-int Act_acfg_rly_740_addr(Db_store_req* r) {
-    if (r->changed == CHG_SAME) return AOK;
-    const int relay = Act_index(r, 0);
-    bool touched = false;
-    if (r->new_value == this_74_addr) {
-        Db_putval(BP_ALLOCATE, DB_PN(glob_alarm_relay), relay);
-        touched = true;
-    } else if (r->old_value == this_74_addr) {
-        Act_point(false, DB_PN(glob_oab_enable_oi), relay);
-        Db_putval(BP_FREE, DB_PN(glob_alarm_relay), relay);
-        touched = true;
-    }
-    if (touched && current_screen.update < 4) current_screen.update = 4;
-    return AOK;
-}
-
 // ---- Alarm action channels -------------------------------------------------------------------------
 
 namespace {
@@ -172,6 +155,35 @@
         return;
     }
     std::snprintf(out, size, "%.*s%d%s", (int)(at - p), p, number, at + 2);
+}
+
+// The name of the output point of alarm relay ch; empty while the relay has no output point on
+// this controller.
+// REQUIRES: out holds one point name (DB_REQ_TEXT bytes always do).
+void Relay_point_name(char* out, int ch) {
+    out[0] = 0;
+    if (Db_getval(DB_PN(glob_alarm_relay), ch) != 0) Db_gets(out, DB_PN(digi_name), DB_PN(glob_alarm_relay), ch);
+}
+
+// A relay that has come to this controller: when an alarm action uses it and its use text is
+// blank, the text becomes the name of its output point.  Any other text is the user's and stays.
+void Fill_relay_use_text(int ch) {
+    if (Alarm_action_channel_count(ch) == 0) return;
+    char use[DB_REQ_TEXT] = "";
+    Db_gets(use, DB_PN(acfg_action_use), ch);
+    if (!Is_blank_text(use)) return;
+    char name[DB_REQ_TEXT] = "";
+    Relay_point_name(name, ch);
+    if (!Is_blank_text(name)) Db_puts(name, DB_PN(acfg_action_use), ch);
+}
+
+// A relay that has left this controller: its use text is blanked when it is still `name`, the
+// name of the output point the relay had here.  Any other text is the user's and stays.
+void Drop_relay_use_text(int ch, const char* name) {
+    if (Is_blank_text(name)) return;
+    char use[DB_REQ_TEXT] = "";
+    Db_gets(use, DB_PN(acfg_action_use), ch);
+    if (std::strcmp(use, name) == 0) Db_puts("", DB_PN(acfg_action_use), ch);
 }
 
 // The use text of a channel that is not an alarm relay: its phrase, numbered for the phones and
@@ -191,6 +203,30 @@
 }
 }  // namespace
 
+// An alarm relay carried by this controller has its output point here; a relay moved to another
+// controller gives up its output and its enable input.  The use text follows the move as long as
+// the user has not given the relay a text of his own.
+int Act_acfg_rly_740_addr(Db_store_req* r) {
+    if (r->changed == CHG_SAME) return AOK;
+    const int relay = Act_index(r, 0);
+    bool touched = false;
+    if (r->new_value == this_74_addr) {
+        Db_putval(BP_ALLOCATE, DB_PN(glob_alarm_relay), relay);
+        Fill_relay_use_text(relay);
+        touched = true;
+    } else if (r->old_value == this_74_addr) {
+        // The name is reached through the output point: read it before the point is freed.
+        char name[DB_REQ_TEXT] = "";
+        Relay_point_name(name, relay);
+        Act_point(false, DB_PN(glob_oab_enable_oi), relay);
+        Db_putval(BP_FREE, DB_PN(glob_alarm_relay), relay);
+        Drop_relay_use_text(relay, name);
+        touched = true;
+    }
+    if (touched && current_screen.update < 4) current_screen.update = 4;
+    return AOK;
+}
+
 // Which alarm actions use a channel: a channel taken into use gets its relay point (alarm relays,
 // carried by this controller) and its use text; a channel no action uses any more gives them up
 // and its timing back to none.
@@ -206,7 +242,7 @@
             // The relay belongs to this unit; only units 0..9 can own one (10 marks none).
             if (this_74_addr < RELAY_NONE && Db_getval(DB_PN(acfg_rly_740_addr), ch) != this_74_addr)
                 Db_putval(this_74_addr, DB_PN(acfg_rly_740_addr), ch);
-            if (Db_getval(DB_PN(glob_alarm_relay), ch) != 0) Db_gets(text, DB_PN(digi_name), DB_PN(glob_alarm_relay), ch);
+            Relay_point_name(text, ch);
         } else {
             Channel_phrase_text(text, sizeof text, ch);
             if (ch >= 13 && ch <= 20) {
